The dict line tests never call DictLL_ReadText, although its header promises that it hands over a line with whatever bytes it has and replaces the buffer's old contents. Cover both promises, along with its results at the end of a stream and on a read error.

DictLL_ReadText is declared in the dictll header as the variant of DictLL_ReadLine that makes no copy. It puts the line alone, whatever its bytes, in place of what the DynBuf held. These tests do not call it, so two of its promises go unchecked here: a NUL inside a line survives, and nothing of the previous line remains. Both are easy to break. A reader that measured the line as a C string would shorten it, and one that appended without resetting the size would join lines together.

I want a small helper that reads a whole stream through a single OwnedDynBuf and copies each line out by data and size. Reusing AllLines does not work, because that template is built around three char pointers, and a NUL-terminated string is exactly what would hide a lost NUL. Creating a fresh buffer for each line would be simpler, but it would never exercise the replacement.

The input "a = long # note\n\nb\0c\0\nlast\r" should give four strings of 15, 0, 4 and 5 bytes. The empty second line shows that the 15 bytes before it are gone. The third line must keep both of its NULs, including the one right before the line feed, whereas a C string would stop after "b". The last line has no line feed but still counts as a line, and its carriage return stays because only the line feed is a terminator. After these four lines the result must be 1. The expected strings that contain NULs need the s literal, since a plain char pointer would cut them short in the test itself.

The error result deserves its own check, because a loop that stops on anything other than 2 cannot tell a failure from the end. Opening "/" and reading from it must give no lines, a result of 0 and EISDIR in errno. The header promises the same results as for DictLL_ReadLine, so I expect these checks to hold without any change to the library.

@@ -62,6 +62,18 @@
       // in *end for the caller.
       return *end == 2;
    });
+}
+
+/* The lines that DictLL_ReadText gives, byte for byte. What ends the reading goes to *end. */
+std::vector<std::string> ReadTexts(const Stream &stream, int *end)
+{
+   std::vector<std::string> lines;
+   // One buffer serves all lines and is not emptied in between: each line must replace the last.
+   OwnedDynBuf text;
+   while ((*end = DictLL_ReadText(stream.get(), &text)) == 2) {
+      lines.emplace_back(text.data, text.size);
+   }
+   return lines;
 }
 
 Stream OpenText(std::string *text)
@@ -146,6 +158,20 @@
    EXPECT_EQ(EISDIR, errno);
 }
 
+TEST(DictLLReadText, ReplacesTheBufferWithEveryByteOfTheLine)
+{
+   using namespace std::literals;
+   int end = 0;
+   // An empty line after a long one would show leftovers; NULs and a carriage return are kept.
+   std::string text = "a = long # note\n\nb\0c\0\nlast\r"s;
+   const std::vector<std::string> lines = {"a = long # note"s, ""s, "b\0c\0"s, "last\r"s};
+   EXPECT_EQ(lines, ReadTexts(OpenText(&text), &end));
+   EXPECT_EQ(1, end);
+   EXPECT_TRUE(ReadTexts(Stream(fopen("/", "re"), fclose), &end).empty());
+   EXPECT_EQ(0, end) << "a read error is no end";
+   EXPECT_EQ(EISDIR, errno);
+}
+
 TEST(DictLLMarshalLine, EscapesWhatWouldNotReadBack)
 {
    EXPECT_EQ("a = \"\"\n", Marshalled("a", ""));
